On a large plane, `RowBandSystem` solves its frequencies on several threads, but the plain passes around those solves run on one thread. These are the copies and scalings around the cosine transform, the reading and spreading of interface rows and end functionals, and the subtraction of the correction in `SolveSpectrum`. They touch the whole plane on each call, so they limit what extra cores can gain. Let these passes use several threads too, on planes large enough for the frequency solves to do so. Results must stay bit for bit the same at any thread count, and small planes should still start no threads.

`SolveFrequencies` is the one place in these methods that opens a parallel region itself, and it does so when `n * width_` reaches `kParallelValues`. The loops around it are serial. `SolveSpectrum` accumulates the end functionals over the frequencies, fills `correction_` row by row and subtracts it from the spectrum, all on the calling thread. `Forward` and `Inverse` copy a whole plane and scale it by frequency in the same way, and `ForwardInterfaceRows` and `InterfaceRowsOf` run over the full spectrum serially.

Each of these passes costs a small multiple of `n * W` operations. That is the same order as the banded solves, which do a bounded amount of work per value. Once the solves are spread over cores, the serial passes therefore become a noticeable share of a call. The banded weighted fit calls `SolveSpectrum` once for the band's spectrum and again for the update from its interface rows, with `InterfaceRowsOf` and `ForwardInterfaceRows` in between, so it goes through most of these passes in one sweep.

The constraint that shapes the work is that results must not depend on the thread count. That rules out an OpenMP reduction over `k` for the functionals and the interface rows. A reduction would give each thread a partial sum and combine them in an unspecified order, so the last bits could change from run to run. It would also need a private row of `W` values per thread.

The passes fall into two groups. In the first, row `k` of the output depends only on row `k` of the input or on a few fixed rows: the scalings, the copies, the spreading of rows over the frequencies and the subtraction. A `parallel for` over `k` is enough there, because each output row is written by one thread with the same operations in the same order as today. The subtraction currently runs over a flat `size_t` index, and I turn it into a loop over rows so that it has the same form as the others.

The second group sums over `k` into a single row, so splitting by `k` is wrong. Here I split by column instead. `SumFrequencies` cuts the width into fixed blocks of `kColumnBlock` columns, and for each block it adds up all frequencies in increasing `k`. Each value of `out` still starts at 0.0 and receives `coefficients[k] * in[i]` in the same sequence as now, so the rounding is the same. Both the end functionals and `InterfaceRowsOf` have this form, so one helper serves both.

The two uses differ in where the sum begins. In `SolveSpectrum` the loop starts at `first`, which is 1 for a deflated band, because row 0 still holds an unsolved right-hand side at that point. `InterfaceRowsOf` starts at 0. The helper therefore takes `first` as a parameter, and each caller passes the start it uses today. Starting at 0 in both places would multiply row 0 by a coefficient that is probably zero, but a non-finite value there would then spread into the functionals.

As an example, take `n` of 3, `first` of 1, coefficients 0, 2 and 3, and a column that holds 7, 1 and 4 over the three frequencies. The present loop skips `k` of 0, adds 2 and then adds 12, which gives 14. The new helper performs the same two additions inside the block that contains the column, and also gives 14. For `first` of 0 it adds 0 * 7 before those two, just as `InterfaceRowsOf` does today.

The threshold stays the one that `SolveFrequencies` already applies. I move the comparison into `WorthThreads` so that all the passes share it and cannot drift apart. `kParallelValues` is `1L << 17`, which is 131072. A band of 500 rows and 300 columns has 150000 values, so today only its frequency solves pass the test, while afterwards the passes around them open regions as well. Its 300 columns form three blocks for the sums, of 128, 128 and 44 columns. A band of 200 rows and 100 columns has 20000 values and stays on the calling thread throughout, as it does now.

The block width is a compromise. Wide blocks keep memory access nearly sequential along each row, but a narrow plane then yields few blocks to share out. With 128 columns a block covers 1024 bytes of each row, so the stride from row to row costs little, and a plane of ordinary width still splits into several pieces. The last block simply ends at the width. A plane of at most 128 columns forms a single block, so its sums gain nothing from extra threads, but they remain correct.

I use `schedule(static)` for the new loops, while `SolveFrequencies` keeps its dynamic schedule over blocks of frequencies. Each row or column block in these passes costs the same, apart from a shorter last block, so there is nothing to balance. The copies are limited by memory bandwidth and will gain less than the sums, but leaving them serial would keep a full pass over the plane on one thread on each side of the transform.

The dense branches of `Forward` and `Inverse` keep their single `dense_numerics::Multiply` call. That product is documented as running on one thread and as unsuitable for concurrent use, so cutting it into pieces under OpenMP is not safe. The same caution applies to `fold_.SolveRows`, which works through dense LU factors, and I leave it outside any region. None of the new parallel loops calls BLAS.

Thread safety inside the loops needs a check, because two of them call `RowValues` from several threads. It is a const lookup in arrays that are filled by `Prepare`, and these methods do not modify them, so concurrent reads are fine. Each thread writes only its own rows or columns. Neighbouring column blocks may share a cache line at their border, which can cost a little time but cannot change a value. If a caller is already inside a parallel region, the new regions behave as the one in `SolveFrequencies` does, which by default probably means one thread each.

Nothing changes for callers in signatures, return values or the meaning of the spectrum. The helper clears the part of `out` that it owns, so the separate `std::fill` of `functionals_` is no longer needed: each end's row of `W` values is written in full. With no end rows, the loop over `endCount` does nothing, as before.

A test should compare whole output arrays for exact equality between one thread and several, on a plane above 131072 values whose width is not a multiple of 128, so that the short last block is covered. It should take a whole plane, which exercises the cosine branch and a deflated frequency 0, and a cut band with interface rows, which exercises `InterfaceRowsOf` and `ForwardInterfaceRows`. A small plane with a known solution is still worth keeping, because it shows that the blocked sums give the right values and not merely repeatable ones.

@@ -12,6 +12,35 @@
 namespace {
 
 const int kFrequencyBlock = 16;
+const int kColumnBlock = 128;
+
+// Whether a pass over a rows x width plane is worth a parallel region.
+bool WorthThreads(int rows, int width) { return static_cast<long>(rows) * width >= kParallelValues; }
+
+// Copies a rows x width plane; the two planes must not overlap.
+void CopyPlane(const double* from, int rows, int width, double* to) {
+#pragma omp parallel for schedule(static) if (WorthThreads(rows, width))
+    for (int j = 0; j < rows; ++j) {
+        const double* in = from + static_cast<size_t>(j) * width;
+        std::copy(in, in + width, to + static_cast<size_t>(j) * width);
+    }
+}
+
+// out (width values) = the sum over the frequencies k = first .. n - 1 of coefficients[k] times
+// row k of the spectrum. The columns are cut into fixed blocks, each added up over k in order by
+// one thread, so the result does not depend on the thread count.
+void SumFrequencies(const double* coefficients, const double* spectrum, int first, int n, int width, double* out) {
+#pragma omp parallel for schedule(static) if (WorthThreads(n, width))
+    for (int i0 = 0; i0 < width; i0 += kColumnBlock) {
+        const int i1 = std::min(i0 + kColumnBlock, width);
+        std::fill(out + i0, out + i1, 0.0);
+        for (int k = first; k < n; ++k) {
+            const double scale = coefficients[k];
+            const double* in = spectrum + static_cast<size_t>(k) * width;
+            for (int i = i0; i < i1; ++i) out[i] += scale * in[i];
+        }
+    }
+}
 
 // The eigenvectors of T on n rows. Inside, any v_j = cos(t j + phase) is an eigenvector with
 // eigenvalue 2 - 2 cos t; a clamped end ([1 -1]) asks v to be even about the half row beyond it,
@@ -55,7 +84,7 @@
 
 void RowBandSystem::SolveFrequencies(double* spectrum) const {
     const int n = rows_, first = frequencies_.Deflated() ? 1 : 0;
-#pragma omp parallel for schedule(dynamic, 1) if (static_cast <long>(n) * width_ >= kParallelValues)
+#pragma omp parallel for schedule(dynamic, 1) if (WorthThreads(n, width_))
     for (int k0 = 0; k0 < n; k0 += kFrequencyBlock) {
         const int from = std::max(k0, first);
         frequencies_.SolveRows(from, std::min(k0 + kFrequencyBlock, n) - from, spectrum);
@@ -285,8 +314,9 @@
         dense_numerics::Multiply(n, W, n, 1.0, basis_.data(), true, b, false, 0.0, spectrum);
         return;
     }
-    std::copy(b, b + static_cast<size_t>(n) * W, work_.begin());
+    CopyPlane(b, n, W, work_.data());
     transform_.Forward(work_.data());
+#pragma omp parallel for schedule(static) if (WorthThreads(n, W))
     for (int k = 0; k < n; ++k) {
         const double scale = 0.5 * scales_[static_cast<size_t>(k)];
         const double* in = work_.data() + static_cast<size_t>(k) * W;
@@ -297,6 +327,7 @@
 
 void RowBandSystem::ForwardInterfaceRows(const double* values, double* spectrum) const {
     const int n = rows_, W = width_;
+#pragma omp parallel for schedule(static) if (WorthThreads(n, W))
     for (int k = 0; k < n; ++k) {
         double* out = spectrum + static_cast<size_t>(k) * W;
         std::fill(out, out + W, 0.0);
@@ -310,15 +341,8 @@
 
 void RowBandSystem::InterfaceRowsOf(const double* spectrum, double* values) const {
     const int n = rows_, W = width_;
-    for (size_t a = 0; a < interfaceRows_.size(); ++a) {
-        double* out = values + a * W;
-        std::fill(out, out + W, 0.0);
-        const double* v = RowValues(interfaceRows_[a]);
-        for (int k = 0; k < n; ++k) {
-            const double* in = spectrum + static_cast<size_t>(k) * W;
-            for (int i = 0; i < W; ++i) out[i] += v[k] * in[i];
-        }
-    }
+    for (size_t a = 0; a < interfaceRows_.size(); ++a)
+        SumFrequencies(RowValues(interfaceRows_[a]), spectrum, 0, n, W, values + a * W);
 }
 
 void RowBandSystem::Inverse(const double* spectrum, double* x) {
@@ -327,6 +351,7 @@
         dense_numerics::Multiply(n, W, n, 1.0, basis_.data(), false, spectrum, false, 0.0, x);
         return;
     }
+#pragma omp parallel for schedule(static) if (WorthThreads(n, W))
     for (int k = 0; k < n; ++k) {
         const double scale = scales_[static_cast<size_t>(k)] * n * (k == 0 ? 2.0 : 1.0);
         const double* in = spectrum + static_cast<size_t>(k) * W;
@@ -334,7 +359,7 @@
         for (int i = 0; i < W; ++i) out[i] = scale * in[i];
     }
     transform_.Inverse(work_.data());
-    std::copy(work_.begin(), work_.end(), x);
+    CopyPlane(work_.data(), n, W, x);
 }
 
 // A^-1 = M^-1 - M^-1 U K^-1 C M^-1 in the spectral form: z = M^-1 s, the end functionals (C z)
@@ -345,16 +370,11 @@
     const int n = rows_, W = width_, endCount = static_cast<int>(ends_.size());
     const int first = frequencies_.Deflated() ? 1 : 0;  // row 0 of a deflated band waits for the correction
     SolveFrequencies(spectrum);
-    std::fill(functionals_.begin(), functionals_.end(), 0.0);
-    for (int a = 0; a < endCount; ++a) {
-        const double* c = endFunctionals_.data() + static_cast<size_t>(a) * n;
-        double* f = functionals_.data() + static_cast<size_t>(a) * W;
-        for (int k = first; k < n; ++k) {
-            const double* z = spectrum + static_cast<size_t>(k) * W;
-            for (int i = 0; i < W; ++i) f[i] += c[k] * z[i];
-        }
-    }
+    for (int a = 0; a < endCount; ++a)
+        SumFrequencies(endFunctionals_.data() + static_cast<size_t>(a) * n, spectrum, first, n, W,
+                       functionals_.data() + static_cast<size_t>(a) * W);
     if (!fold_.SolveRows(capacitance_, endCount, functionals_.data(), folded_.data())) return false;
+#pragma omp parallel for schedule(static) if (WorthThreads(n, W))
     for (int k = 0; k < n; ++k) {
         double* row = correction_.data() + static_cast<size_t>(k) * W;
         std::fill(row, row + W, 0.0);
@@ -365,8 +385,12 @@
         }
     }
     SolveFrequencies(correction_.data());
-    const size_t plane = static_cast<size_t>(n) * W;
-    for (size_t i = 0; i < plane; ++i) spectrum[i] -= correction_[i];
+#pragma omp parallel for schedule(static) if (WorthThreads(n, W))
+    for (int k = 0; k < n; ++k) {
+        const double* correction = correction_.data() + static_cast<size_t>(k) * W;
+        double* row = spectrum + static_cast<size_t>(k) * W;
+        for (int i = 0; i < W; ++i) row[i] -= correction[i];
+    }
     *level = 0.0;
     if (first == 1) {
         // Frequency 0 still holds its right-hand side less the correction's: solved now, its
